Deleting real files gives no sign of life until the first deletion is due. Before that, the records are sorted, and the files of every member are looked up on disk to find shared ones. With many members or a slow disk, a window that waits for this seems frozen. The caller's progress pulse should run throughout these checks, so that the window stays alive and can stop the work before the deletions begin.

deleteRealFiles takes a ProgressReport, but its first use of it is progress.setTotal, after sortForDeletion has returned. Before that, sortByRealFile examines every record without any progress argument, and sharedDiskFiles calls identityOf once for each member and once for each present file. The form that deletes files passes the result of possibleSharers as members, which can be far longer than the selection. All those disk lookups pass without a single callback, so a window that relies on them cannot repaint or accept a stop.

ProgressReport already has the right channel: pulse is meant for work that has no steps to show. I do not want to report these checks as steps, because the total counts only the files to delete and is not known until the sharing check is done. Announcing a larger total first would change what the progress display means. So setTotal keeps its place and its value, and the checks before it only call beat.

The declared signatures of sharedDiskFiles and sortForDeletion have to stay, since other code calls sharedDiskFiles with two arguments. I therefore give the body of sharedDiskFiles to an internal function, sharedWithPulses, which also takes the progress, and let sharedDiskFiles call it with an empty report. refuseSharedFiles passes the progress through, and sortForDeletion hands it an empty one, so neither public function pulses. For the first pass, sortByRealFile already reports a step after each record examined, so deleteRealFiles gives it a separate report whose step calls progress.beat. Passing the caller's own report there would leak steps that belong to no announced total.

Take one record whose file is there and three members, one of them the record itself. Today the first callback is setTotal, with 1 if the file is not shared and 0 if it is. With the new lines, five pulses come first: one for the record examined, three for the members and one for the present file. If the record's file is missing, sorting.present is empty, so there are four pulses and then a total of 0. A report without a pulse function behaves as before, because beat does nothing then.

A pulse may throw WorkStopped. All the new pulses come before setTotal and the loop over sorting.present, so a stop during the checks leaves every file in place. One pulse per file is the same rate at which sortByRealFile reports steps; whether the window's own pulse limits how often it repaints still has to be checked. A test should count the pulses that arrive before the total for a small selection. It should also throw WorkStopped from the first pulse and check that the file is still on disk, and confirm that the sorting returned is the same with and without a pulse.

@@ -92,12 +92,18 @@
     return files;
 }
 
+// What sharedDiskFiles tells, with a pulse before each file is looked up on disk.
+std::vector<bool> sharedWithPulses(const std::vector<RealFileRef> &files, const std::vector<RealFileRef> &members,
+                                   const ProgressReport &progress);
+
 // Takes out of present the records whose disk file another member reaches too.
-void refuseSharedFiles(RealFileSorting &sorting, const std::vector<FileDat *> &members)
+void refuseSharedFiles(RealFileSorting &sorting, const std::vector<FileDat *> &members,
+                       const ProgressReport &progress)
 {
     // shared runs parallel to present, entry by entry, which lets one index split present into
     // shared and deletable.
-    const std::vector<bool> shared = sharedDiskFiles(realFilesOf(sorting.present), realFilesOf(members));
+    const std::vector<bool> shared =
+        sharedWithPulses(realFilesOf(sorting.present), realFilesOf(members), progress);
     std::vector<FileDat *> deletable;
     for (size_t i = 0; i < sorting.present.size(); ++i)
         (shared[i] ? sorting.shared : deletable).push_back(sorting.present[i]);
@@ -111,17 +117,22 @@
     return qHashMulti(seed, key.device, key.inode, key.missingPath);
 }
 
-std::vector<bool> sharedDiskFiles(const std::vector<RealFileRef> &files, const std::vector<RealFileRef> &members)
+namespace {
+
+std::vector<bool> sharedWithPulses(const std::vector<RealFileRef> &files, const std::vector<RealFileRef> &members,
+                                   const ProgressReport &progress)
 {
     // A set of member ids per identity, so a member listed twice still counts as one reacher.
     std::map<FileIdentity, std::set<const void *>> reachedBy;
     for (const RealFileRef &member : members) {
+        progress.beat();
         if (const auto identity = identityOf(member.path))
             reachedBy[*identity].insert(member.id);
     }
     std::vector<bool> shared;
     shared.reserve(files.size());
     for (const RealFileRef &file : files) {
+        progress.beat();
         const auto identity = identityOf(file.path);
         const auto reached = identity ? reachedBy.find(*identity) : reachedBy.end();
         // A file is shared only when a member other than itself reaches the same identity. For
@@ -132,6 +143,13 @@
                                         [&](const void *member) { return member != file.id; }));
     }
     return shared;
+}
+
+} // namespace
+
+std::vector<bool> sharedDiskFiles(const std::vector<RealFileRef> &files, const std::vector<RealFileRef> &members)
+{
+    return sharedWithPulses(files, members, {});
 }
 
 std::optional<DiskFileKey> diskFileKey(const FileDat &record)
@@ -167,14 +185,19 @@
 RealFileSorting sortForDeletion(const std::vector<FileDat *> &records, const std::vector<FileDat *> &members)
 {
     RealFileSorting sorting = sortByRealFile(records);
-    refuseSharedFiles(sorting, members);
+    refuseSharedFiles(sorting, members, {});
     return sorting;
 }
 
 RealFileSorting deleteRealFiles(const std::vector<FileDat *> &records, const std::vector<FileDat *> &members,
                                 const ProgressReport &progress)
 {
-    RealFileSorting sorting = sortForDeletion(records, members);
+    // Sorted as sortForDeletion does, but with pulses: the total is not known yet, so the records
+    // examined here must not show as steps.
+    ProgressReport examining;
+    examining.step = [&progress](qint64) { progress.beat(); };
+    RealFileSorting sorting = sortByRealFile(records, examining);
+    refuseSharedFiles(sorting, members, progress);
     // The total counts only the files to delete, not every record examined.
     progress.setTotal(qint64(sorting.present.size()));
     for (size_t step = 0; step < sorting.present.size(); ++step) {
